In the reference form of the test-tone controls, Stop is meant to end both what plays on the PA and a preview on this computer. Today it stays greyed out while only a preview plays, so the operator cannot use it to silence that preview. Stop should be available while either one plays, follow previews as they start and end, and leave the quick-check form unchanged.

The cause is in `follow()`. In the reference form it enables `stop_` from `engine.isPlaying()` alone. Previews run through `AuditionPlayer`, which plays on this computer's own output and never through the PA engine, so the engine reports nothing playing while a preview is audible. The button is documented as stopping the PA and a preview on this computer while something plays, so its enabled state covers only half of its job.

Correcting the expression in `follow()` is not enough, because `follow()` runs only once at construction and then on three `PAEngine` signals: `runningChanged`, `deviceMissingChanged` and `playingChanged`. A preview that starts while the engine is idle causes none of them, so the button would keep its old state until some unrelated engine change. The constructor therefore also has to connect the preview player's signals to `follow()`. I prefer this to leaving Stop always enabled, since the file already ties each button to whether it can do something, and an enabled Stop with nothing to stop would mislead.

`AuditionPlayer` publishes two relevant values. `playingID()` holds the id of the item playing now, and `sequence()` is set while a list of two or more items plays. Items in a list are separated by a pause of 1.2 seconds, and `playingID()` may be empty during that pause; I would have to check the player to be sure. Testing both values keeps Stop available through the pause either way, so I connect both `playingIDChanged` and `sequenceChanged`. If the two signals arrive one after the other when a preview ends, the second call to `follow()` sees the final state and settles the button.

Take an idle engine and a single preview: `engine.isPlaying()` is false and `playingID()` has a value. The present line calls `stop_->setEnabled(false)`; the new condition gives true. For a list at position 1 of 3, in the pause and with `playingID()` empty, the present line again gives false, while the new condition gives true because `sequence()` is set. With the engine idle and both values empty, both versions give false, and with the engine playing both give true.

The connections are made only for `Kind::reference`. The quick-check form has no Stop button and returns from `follow()` before the new condition, so a preview has no bearing on it. The play button in the reference form still depends only on `engine.isRunning()`. The opening comment names only the engine as the source of state, so it needs to mention the preview player too. A test should build the reference form with an idle engine, start a preview and expect `stopButton()` to be enabled, then stop the preview and expect it to be disabled. It should also build the form while a preview is already playing, which the `follow()` call at the end of the constructor covers.

@@ -1,8 +1,9 @@
 /*
  * Builds the test-tone buttons in one of two forms and keeps them enabled or disabled by the
- * engine's state. Engine signals lead to follow(), which sets the buttons, and a click leads to
- * play(), which starts the tone that belongs to the form. The form is fixed at construction and
- * also decides whether a Stop button exists.
+ * engine's state and, for the Stop button, by the preview player's state too. The signals of both
+ * lead to follow(), which sets the buttons, and a click on the play button leads to play(), which
+ * starts the tone that belongs to the form. The form is fixed at construction and also decides
+ * whether a Stop button exists.
  */
 #include "Orvane/ui/main/views/TestToneButtons.h"
 
@@ -49,7 +50,12 @@
     connect(play_, &QPushButton::clicked, this, &TestToneButtons::play);
     for (auto signal : {&PAEngine::runningChanged, &PAEngine::deviceMissingChanged, &PAEngine::playingChanged})
         connect(&engine, signal, this, &TestToneButtons::follow);
-    // Sets the buttons for the engine's present state, as no signal has come yet.
+    // Stop also ends a preview on this computer, and the engine sends no signal for those.
+    if (kind == Kind::reference) {
+        for (auto signal : {&AuditionPlayer::playingIDChanged, &AuditionPlayer::sequenceChanged})
+            connect(&app_.audition(), signal, this, &TestToneButtons::follow);
+    }
+    // Sets the buttons for the present state, as no signal has come yet.
     follow();
 }
 
@@ -63,7 +69,11 @@
         return;
     }
     play_->setEnabled(engine.isRunning());
-    stop_->setEnabled(engine.isPlaying());
+    // A preview never passes through the engine, so its player is asked as well. The sequence
+    // counts by itself: it keeps Stop on in the pause between two items of a list.
+    const AuditionPlayer& audition = app_.audition();
+    const bool previewing = audition.playingID().has_value() || audition.sequence().has_value();
+    stop_->setEnabled(engine.isPlaying() || previewing);
 }
 
 void TestToneButtons::play()
